A message or input box that the player has answered can still call its answer callback after the box has been dismissed. The answer travels through the message loop, and if another handler throws before it arrives, the waiting call unwinds and dismisses its box, yet the answer is delivered anyway to a caller that has stopped waiting. Dismissing a box should mean that its answer callback is not called from then on, even when the response was already given. Boxes that are not dismissed must still report their answer exactly once, from the loop, and focus must behave as it does today.

The presenter promises that an answer arrives through the loop exactly once, unless the box is dismissed first. There is a window in which that promise fails. When a dialog responds, `AnswerBox` moves the `Box` out of `boxes_`, erases the entry, and runs `answer`, which posts a callback holding a copy of `onAnswer`. From that moment the presenter keeps no record of the box, although the caller has not heard anything yet.

`DismissBox` looks the id up in `boxes_` and returns when it finds nothing. For a box that was answered a moment ago, the dismissal therefore does nothing, and the posted callback still runs. This matters most on the error path. The shell waits for a box by pumping the loop, and its callbacks capture the waiting call's locals by reference. If some other handler throws while the answer is queued, that call probably unwinds and dismisses its box on the way out, so the late answer reaches a call that has already ended.

Take a Yes/No box with id 7. The player presses Yes, and before the posted callback runs the caller invokes `DismissBox(7)`. Under the present code, `AnswerBox` has already erased entry 7, so the dismissal finds the end of the map and returns, and `onAnswer` is later called with `MsgAnswer::Yes`. Under the new code, entry 7 is still there with a null `dialog`. The dismissal erases it, the posted callback finds that its report is gone, and `onAnswer` is never called.

The cure is to keep the box in `boxes_` until its answer is actually delivered. The dialog itself should still go at once, because a box that lingers on screen after a click would be a visible change. So `AnswerBox` destroys the dialog and sets `dialog` to null, and a null `dialog` then means answered but not yet reported. A second response for the same box hits that check and is ignored, which the early erase used to take care of.

The answer lambdas can no longer post on their own, because what they post would be out of the presenter's reach. Instead each one stores the finished call in a shared `report` that the `Box` owns, and `AnswerBox` does the posting for both kinds of box. The input box still has to read its entry during the response, while the entry widget exists, so the text is copied into the report at that point. With OK and the text "Ann" in the entry, the caller still gets "Ann"; with Cancel it still gets an empty optional.

I considered having the posted callback capture only `this` and the id and look the box up on delivery. That handles dismissal, but it makes the callback depend on the presenter being alive, whereas today's posted answer captures only `onAnswer` and its value. A weak pointer to `report` covers both cases. If the box was dismissed or the presenter destroyed, the owning map entry is gone and `lock` fails before `this` is used. One consequence is that an answer still queued when the presenter is destroyed is now dropped instead of delivered, which fits the destructor's comment that open boxes go unanswered.

On delivery the entry is erased first and the report runs second. The local shared pointer keeps the report alive through the call, even though its box has left the map. This order means that a throwing `onAnswer` cannot leave a stale entry behind, and an `onAnswer` that opens another box or dismisses its own id sees the map as it would today, with the answered box already absent.

Keeping answered entries in `boxes_` means that the code reading the map has to allow for them. `FocusFront` takes the last entry as the innermost box, which could now be one without a dialog, so it has to search backwards for the last box that still has one. With box 3 open and box 4 just answered, it picks box 3, as it does now. `RaiseBox` must ignore a box without a dialog, since the shell may ask to raise one whose answer is still queued. The destructor must not destroy a null widget.

`DismissBox` needs care of its own. When the box was already answered, its dialog is gone and `FocusFront` has run, so after erasing the entry it should return without touching the focus again. That matches the present behaviour, where dismissing an answered id moves no focus. The comments that say an answered box has left the map also stop being true, so they have to be brought into line.

A test should present a Yes/No box, send `GTK_RESPONSE_YES`, dismiss the box before pumping, then pump and check that the callback was not called. The same sequence with an input box and OK covers the other lambda. Without the dismissal, the callback should run once with Yes, even if a second response was attempted. A further case could open two boxes, answer the inner one and call `RaiseBox` on its id before pumping, to confirm that the call is harmless. Destroying the presenter with an answer still queued is worth pinning down as well.

@@ -9,6 +9,7 @@
 #include "shell/gtk/GtkPresenter.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "platform/VirtualKeys.h"
@@ -97,11 +98,13 @@
 
 }  // namespace
 
-// One open message or input box, kept in boxes_ until it is answered or dismissed.
+// One message or input box, kept in boxes_ until its answer is delivered or it is dismissed.
 struct GtkPresenter::Box {
-  GtkWidget* dialog = nullptr;
-  // Turns the dialog's response into the answer and posts it.
+  GtkWidget* dialog = nullptr;  // null once answered, while the answer is on its way
+  // Turns the dialog's response into the answer and stores the call that delivers it in report.
   std::function<void(gint, GtkWidget*)> answer;
+  // Owned by the box alone, so that a posted answer can tell that its box was dismissed.
+  std::shared_ptr<std::function<void()>> report = nullptr;
   GtkWidget* entry = nullptr;  // an input box's
   // Only a Yes/No box takes the plain Y and N keys in OnBoxKey.
   bool yesNo = false;
@@ -155,7 +158,9 @@
 
 GtkPresenter::~GtkPresenter() {
   // Open boxes and forms are destroyed without being answered or reported.
-  for (auto& [id, box] : boxes_) gtk_widget_destroy(box.dialog);
+  for (auto& [id, box] : boxes_) {
+    if (box.dialog) gtk_widget_destroy(box.dialog);
+  }
   for (auto& [form, window] : forms_) gtk_widget_destroy(window.window);
   gtk_widget_destroy(main_);
 }
@@ -234,16 +239,18 @@
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), yesNo ? GTK_RESPONSE_YES : GTK_RESPONSE_OK);
   NameForReader(dialog, shownTitle, shownText);
   // Closing the box (Escape) is its negative answer: OK for a notice, No for a question.
-  const BoxId id = AddBox(dialog, [this, onAnswer = std::move(onAnswer), yesNo](gint response, GtkWidget*) {
+  const auto report = std::make_shared<std::function<void()>>();
+  const BoxId id = AddBox(dialog, [report, onAnswer = std::move(onAnswer), yesNo](gint response, GtkWidget*) {
     // A notice answers Ok whatever the response; a question answers Yes only for GTK_RESPONSE_YES.
     const MsgAnswer answer = !yesNo                         ? MsgAnswer::Ok
                              : response == GTK_RESPONSE_YES ? MsgAnswer::Yes
                                                             : MsgAnswer::No;
-    // The answer is posted, so onAnswer runs from the loop rather than inside GTK's response
+    // AnswerBox posts the report, so onAnswer runs from the loop rather than inside GTK's response
     // signal.
-    loop_.Post([onAnswer, answer] { onAnswer(answer); });
+    *report = [onAnswer, answer] { onAnswer(answer); };
   });
   // Set after AddBox, which builds the Box from the dialog and the answer alone.
+  boxes_[id].report = report;
   boxes_[id].yesNo = yesNo;
   ShowBox(dialog);
   // The focus starts on the affirmative button, so Enter confirms.
@@ -276,13 +283,15 @@
   gtk_box_pack_start(GTK_BOX(content), label, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(content), entry, FALSE, FALSE, 0);
   NameForReader(dialog, shownTitle, shownPrompt);
-  const BoxId id = AddBox(dialog, [this, onAnswer = std::move(onAnswer)](gint response, GtkWidget* answered) {
+  const auto report = std::make_shared<std::function<void()>>();
+  const BoxId id = AddBox(dialog, [report, onAnswer = std::move(onAnswer)](gint response, GtkWidget* answered) {
     std::optional<std::string> text;
     // Only OK gives text; Cancel and closing give nullopt. The entry is read now, before the
-    // dialog is destroyed, and the copied string is posted.
+    // dialog is destroyed, and the copied string goes into the report.
     if (response == GTK_RESPONSE_OK) text = gtk_entry_get_text(GTK_ENTRY(answered));
-    loop_.Post([onAnswer, text] { onAnswer(text); });
+    *report = [onAnswer, text] { onAnswer(text); };
   });
+  boxes_[id].report = report;
   // Kept so that AnswerBox can hand the entry to the answer.
   boxes_[id].entry = entry;
   ShowBox(dialog);
@@ -293,8 +302,8 @@
 }
 
 GtkPresenter::BoxId GtkPresenter::AddBox(GtkWidget* dialog, std::function<void(gint, GtkWidget*)> answer) {
-  // Ids come from a counter, so an answered or dismissed box's id finds nothing in RaiseBox,
-  // DismissBox or AnswerBox.
+  // Ids come from a counter, so the id of a box whose answer was delivered, or that was dismissed,
+  // finds nothing in RaiseBox, DismissBox or AnswerBox.
   const BoxId id = nextBox_++;
   boxes_[id] = Box{dialog, std::move(answer)};
   // The id is stored in the pointer value itself, so nothing has to be freed with the dialog.
@@ -323,15 +332,24 @@
   static_cast<GtkPresenter*>(self)->AnswerBox(id, response);
 }
 
-// The box is moved out and erased before its answer runs, so a second response for the same dialog
-// finds nothing and is ignored; the dialog is destroyed only after the answer has read its entry.
+// The dialog goes as soon as the answer has read its entry, but the box stays in boxes_ until the
+// posted report runs, so that DismissBox can still withdraw the answer. A second response finds the
+// box without a dialog and is ignored.
 void GtkPresenter::AnswerBox(BoxId id, gint response) {
   const auto found = boxes_.find(id);
-  if (found == boxes_.end()) return;
-  Box box = std::move(found->second);
-  boxes_.erase(found);
+  if (found == boxes_.end() || !found->second.dialog) return;
+  Box& box = found->second;
   box.answer(response, box.entry);
-  gtk_widget_destroy(box.dialog);
+  loop_.Post([this, id, waiting = std::weak_ptr<std::function<void()>>(box.report)] {
+    // The report is gone if the box was dismissed or the presenter destroyed; this is used only
+    // after that check.
+    const auto report = waiting.lock();
+    if (!report) return;
+    // Erased first, so that an answer that throws leaves no box behind.
+    boxes_.erase(id);
+    (*report)();
+  });
+  gtk_widget_destroy(std::exchange(box.dialog, nullptr));
   FocusFront();
 }
 
@@ -355,8 +373,8 @@
 
 void GtkPresenter::RaiseBox(BoxId id) {
   const auto found = boxes_.find(id);
-  // An unknown id, such as one already answered, is ignored.
-  if (found != boxes_.end()) gtk_window_present(GTK_WINDOW(found->second.dialog));
+  // An unknown id is ignored, and so is a box already answered, which has no dialog left.
+  if (found != boxes_.end() && found->second.dialog) gtk_window_present(GTK_WINDOW(found->second.dialog));
 }
 
 // Closes a box without calling its answer; the answer is destroyed with the map entry.
@@ -365,6 +383,9 @@
   if (found == boxes_.end()) return;
   GtkWidget* dialog = found->second.dialog;
   boxes_.erase(found);
+  // For a box already answered, erasing it withdraws the answer; its dialog went with the response
+  // and the focus was handed on then.
+  if (!dialog) return;
   gtk_widget_destroy(dialog);
   FocusFront();
 }
@@ -373,9 +394,12 @@
 // the newest form, else the main window takes it.
 void GtkPresenter::FocusFront() {
   GtkWidget* front = nullptr;
-  if (!boxes_.empty()) {
-    // boxes_ is ordered by id and ids only grow, so its last entry is the box opened last.
-    front = boxes_.rbegin()->second.dialog;
+  // boxes_ is ordered by id and ids only grow, so the last entry that still has a dialog is the
+  // innermost open box; answered boxes are passed over.
+  const auto innermost = std::find_if(boxes_.rbegin(), boxes_.rend(),
+                                      [](const auto& entry) { return entry.second.dialog != nullptr; });
+  if (innermost != boxes_.rend()) {
+    front = innermost->second.dialog;
   } else if (!forms_.empty()) {
     // Forms are keyed by address, so the newest is the one with the largest showing number.
     const auto newest = std::max_element(forms_.begin(), forms_.end(), [](const auto& a, const auto& b) {
